The gateway lets scripts open an adapter, set its bit rate and configure SPI, but offers no command that transfers data. Scripts need a `spiWrite` command that takes a handle and uint8 data, and returns the library's answer and the bytes received meanwhile.

The command table has `spiBitRate` and `spiConfigure`, so a script can prepare a handle for SPI, yet no entry moves a byte over the bus. The binding already declares `spiWrite` with a handle, an outgoing count and buffer, and an incoming count and buffer. Only the handler and its table entry are missing. A script that passes `spiWrite` today matches no entry, and `gateway::dispatch` does nothing for an unknown command, so the call has no effect and not even an error.

SPI is full duplex: one byte comes in for each byte that goes out. I therefore use the length of the data for both counts instead of asking the script for a separate read length. Output 0 carries the library's answer as a double, as in the neighbouring commands, and output 1 is a uint8 row with the received bytes. I require uint8 input instead of converting doubles, because a conversion would need its own rule for values outside 0 to 255.

The binding takes both counts as `std::uint16_t`, so the length has to be checked before the cast. Without that check, 70000 bytes would wrap to 4464 and the rest would be dropped silently. With the check, that call ends with an error before anything is sent, and so does a double array. The receive row is filled with zeros first, so its contents are defined even when the library reports a failure; the script recognises a failure by a negative output 0. Empty uint8 data goes to the library with both counts 0, and output 1 is then empty.

For uint8 data `[159 0 0]` on handle 1, the present table finds no handler. With the new entry, the library gets 3 for both counts, and output 1 is a 1-by-3 uint8 row. A test should pin down that shape and class, the unchanged negative status for a bad handle, acceptance of 65535 bytes, and the errors for 65536 bytes and for double data.

@@ -86,6 +86,26 @@
                                             gateway::toInt32(in[3]), gateway::toInt32(in[4])));
 }
 
+void spiWrite(const gateway::Outputs& out, int nrhs, const ZvArray* in[]) {
+    gateway::requireInputs(kGateway, "spiWrite", nrhs, 3);
+    const size_t n = zvGetNumberOfElements(in[2]);
+    // The bytes are sent unconverted, and the library takes their count as 16 bits.
+    if (zvGetClassID(in[2]) != zvUINT8_CLASS || n > UINT16_MAX) {
+        zvxErrMsgIdAndTxt("gateway:spiWriteData",
+                          "spiWrite: the data must be a uint8 array of at most 65535 bytes.");
+    }
+    // SPI takes in one byte for each byte sent, so both directions have the same count. The row
+    // starts as zeros, so it is defined even when the library answers an error.
+    ZvArray* received = zvCreateNumericMatrix(1, n, zvUINT8_CLASS, zvREAL);
+    auto* receivedBytes = static_cast<std::uint8_t*>(zvGetData(received));
+    std::fill_n(receivedBytes, n, std::uint8_t{0});
+    const auto count = static_cast<std::uint16_t>(n);
+    out.setDouble(0, library().spiWrite(gateway::toInt32(in[1]), count,
+                                        static_cast<const std::uint8_t*>(zvGetData(in[2])), count,
+                                        receivedBytes));
+    out.set(1, received);
+}
+
 void configure(const gateway::Outputs& out, int nrhs, const ZvArray* in[]) {
     gateway::requireInputs(kGateway, "configure", nrhs, 3);
     out.setDouble(0, library().configure(gateway::toInt32(in[1]), gateway::toInt32(in[2])));
@@ -101,6 +121,7 @@
     {u"getUniqueId", uniqueId},
     {u"spiBitRate", spiBitRate},
     {u"spiConfigure", spiConfigure},
+    {u"spiWrite", spiWrite},
     {u"configure", configure},
 };
 
